A host that asks through canDo whether the plug-in supports a channel configuration, for example "2in2out", gets 0 even when that configuration is supported. Answer 1 for each supported configuration, so hosts can choose a matching routing. Unsupported configurations should still get 0.

`CanDo` compares the host's query with a fixed set of strings and ends in `return 0`. A channel query matches none of them, so a plug-in that declares a pairing of 2 inputs and 2 outputs answers "2in2out" with 0, the same answer as for a string it has never heard of. The plug-in base already keeps its supported configurations as a list of `ChannelPairing` records, so the information exists and only has to reach this answer.

There are two ways to connect them. One is to parse the two numbers out of the query and pass them to `IsLegalChannelCount`. That means walking a host string that may not be terminated where expected, and deciding what to do with signs, leading zeros and overlong numbers. I prefer the other direction: write each declared pairing in the form the host uses and compare it through `HostStringEquals`. That function passes `strlen(query) + 1` to `strncmp`, so the comparison stops at our own terminator and the host text needs no parsing. It also handles counts of more than one digit without extra work. A 32-byte buffer is enough, because two ints of at most 11 characters each, plus "in", "out" and the terminator, need 28 bytes.

With a single declared pairing of 2 and 2, "2in2out" gives 0 today and will give 1. "4in4out" gives 0 before and after, because no pairing produces that text. "2in2outs" also stays at 0, since the terminator takes part in the comparison. An instrument that declares 0 inputs and 2 outputs will answer "0in2out" with 1. For an unsupported configuration I keep 0 rather than introduce a negative answer, because a query that matches nothing here already gets 0.

The check goes after the extension queries and just before the final `return 0`, so the existing strings are still compared first and keep their answers. The loop reads the pairing list and changes no state. A test should pin down 1 for every declared pairing, 0 for an undeclared one, and 0 for a declared one with a trailing character.

@@ -20,6 +20,15 @@
 // after the query's own terminator.
 bool HostStringEquals(const char* hostText, const char* query) {
   return strncmp(hostText, query, strlen(query) + 1) == 0;
+}
+
+// Hosts ask for a channel configuration as "<inputs>in<outputs>out", for example
+// "2in2out". The pairing is written in that form and compared, so that the host's text
+// never has to be parsed.
+bool HostAsksForPairing(const char* hostText, const ChannelPairing& pairing) {
+  char text[32];  // two ints of up to 11 characters, "in", "out" and the terminator
+  snprintf(text, sizeof(text), "%din%dout", pairing.inputs, pairing.outputs);
+  return HostStringEquals(hostText, text);
 }
 
 bool IsValidIndex(const IPlugBase* plug, VstInt32 index) {
@@ -599,6 +608,11 @@
     mHostExtensionFlags |= kHostAskedViewAsConfig;
     return kExtensionAnswer;
   }
+  // Channel configurations: yes for each pairing the plug-in declares.
+  for (int i = 0; i < ChannelPairingCount(); ++i) {
+    const ChannelPairing* pairing = ChannelPairingAt(i);
+    if (pairing && HostAsksForPairing(query, *pairing)) return 1;
+  }
   return 0;
 }
 
